The automatic exposure test can pass when the step does the wrong thing. Exposure and gain start at the same number, so scaling from the wrong one goes unnoticed. When nothing should be written, the cached camera settings are not checked. The result that the step returns is ignored, and a frame that cannot be built does not stop the test.

Make these mistakes fail the test. Also cover a gain step on an all-bright frame and one with only the centre bright, and check the dead band right next to its limits, 60 and 120.

The weak point is the line `core.exposure = core.gain = c.start`. Both device values hold the same number when `RunAutoExposure` runs, so the test cannot tell which one the step read. Take the case `GainLimitedToMaximum`, which starts at 40 and expects 48. If mode 2 scaled the exposure by mistake and wrote the result to the gain, it would still compute 40 x 1.5, limit that to 48 and pass. The write counters do not help, because the write goes to the right setter and only the input is wrong.

I therefore start the value that a case does not drive at 17, which is none of the starts or expected values in the table. With the same mistake, the step would scale 17 by 1.5 and write about 25 to the gain, and the comparison with 48 fails. The case table keeps its single `start` column, since the test can derive both values from the mode. Mode 0 shares the gain branch today, so I keep giving its start to the gain and let the exposure hold 17.

The second gap is the cache. The present checks on `cached` sit inside `if (c.written)`, so a case that must not write says nothing about the session settings. In `CentreAloneBrightUnchanged` the factor is 85 percent, because one region above 200 takes 0.15 off a neutral frame. A step that left the device alone but cached 850 as the exposure would pass today. The settings would then disagree with the camera, and this test is the natural place to notice that.

Checking for zero in the unwritten cases would catch that example, but the settings start from their defaults, and a default integer field is 0. A step that overwrote the whole camera block with a fresh one would look the same as a step that touched nothing. I prefer to store recognisable values first: 21 to 25 for the five gains, 777 for the exposure and 0.5 for `exposureSeconds`. After the step, each of those seven fields must hold either the new value or its earlier one.

This leads to one expected block instead of separate checks per branch. I copy the earlier settings, change only the fields that the driven mode should write, and compare at the end. A written exposure step changes `exposure` and `exposureSeconds`, while a written gain step changes the global gain and the four colour gains. The old expectations for written cases all survive in this form, and the fields of the other mode are now checked too. This agrees with the rule in the session settings that the pipeline writes back only the fields it changes.

`RunAutoExposure` also returns an `AutoExposureStep`, which the test throws away. Its documented meaning is what the step wrote, with mode 0 for nothing. So I expect `step.mode` to equal the case's mode when `written` is true and 0 otherwise, including when mode 1 or 2 ends in the dead band. I compare `step.value` only for written cases, because the value has no clear meaning when nothing was written.

The call to `FillRegionFrame` needs care as well. It is a separate function, so a fatal assertion inside it, which it probably makes when it creates the frame, ends only that function. The test body would carry on and hand an empty frame to `RunAutoExposure`, and the real cause could be buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a status from the helper would work too, but the googletest macro does the job at the call site.

The gain cases with mode 2 only ever brighten the image: 3 becomes 6 and 40 becomes 48. Nothing shows that the gain is lowered on a bright frame or left alone in the dead band. Five regions at 220 give 25 percent, so a gain of 40 must become 10. A bright centre alone gives 85 percent, so a gain of 20 must stay at 20 with no write. I use 20 rather than a gain below 4, because the lift to 4 would raise a separate question about what the dead band does there.

The dead band test has a related blind spot. It knows that 90 is inside and that 60 and 120 are outside, so a band narrowed to 80 up to 110 would satisfy all three checks. The function is documented as strictly between 0.6 and 1.2, and it takes whole percents, so 61 and 119 must be inside. Together with the existing checks at 60 and 120, this fixes both edges exactly. The comment that places the edges somewhere between the tested values becomes too vague, so it has to state them.

All of these expectations follow from the declared behaviour of the step, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. No production code needs to change. When a case fails, the comparison will show whether the device, the cache or the returned step is wrong, since each is checked on its own.

@@ -58,6 +58,24 @@
     }
 }
 
+// Start of the device value that a case does not drive. It differs from every start and expected
+// value of the cases, so a step that scales or writes the wrong one is noticed.
+constexpr int kIdleValue = 17;
+
+// Cached settings from before the step. Each field holds a value that no case writes to it, so both
+// a missing and an unwanted store show.
+CameraSettings EarlierCameraSettings() {
+    CameraSettings camera;
+    camera.globalGain = 21;
+    camera.colorGainGreen1 = 22;
+    camera.colorGainRed = 23;
+    camera.colorGainBlue = 24;
+    camera.colorGainGreen2 = 25;
+    camera.exposure = 777;
+    camera.exposureSeconds = 0.5;
+    return camera;
+}
+
 struct ExposureCase {
     const char *name;
     int bits;
@@ -74,7 +92,9 @@
 TEST_P(SessionAutoExposure, ScalesTheDeviceByTheRegionFactor) {
     const ExposureCase &c = GetParam();
     FakeDeviceCore core;
-    core.exposure = core.gain = c.start;
+    // Only the driven value gets the case's start; mode 0 counts as a gain case here.
+    core.exposure = c.mode == 1 ? c.start : kIdleValue;
+    core.gain = c.mode == 1 ? kIdleValue : c.start;
     core.exposureMax = 120000;
     core.gainMax = 48;
     // With the extended exposure reported, the cached exposureSeconds must equal the device
@@ -83,33 +103,48 @@
     SessionSettings settings;
     // Background 120 is neutral: only the regions decide.
     imaging::FrameImage frame;
-    FillRegionFrame(frame, c.bits, 120, c.levels);
-    RunAutoExposure(frame, c.mode, core, settings);
+    ASSERT_NO_FATAL_FAILURE(FillRegionFrame(frame, c.bits, 120, c.levels));
+    // Fields that the step does not write must keep their earlier values.
+    CameraSettings wanted = EarlierCameraSettings();
+    settings.SetCamera(wanted);
+    const AutoExposureStep step = RunAutoExposure(frame, c.mode, core, settings);
 
-    const CameraSettings cached = settings.Camera();
+    // A step that wrote nothing reports mode 0, whatever mode was asked for.
+    EXPECT_EQ(step.mode, c.written ? c.mode : 0);
+    if (c.written) {
+        EXPECT_EQ(step.value, c.expected);
+    }
     // Mode 0 takes the else branch as well; with written false, it checks that neither value was
     // written and that the gain kept its start.
     if (c.mode == 1) {
         EXPECT_EQ(core.exposureWrites, c.written ? 1 : 0);
         EXPECT_EQ(core.exposure, c.expected);
         EXPECT_EQ(core.gainWrites, 0);
+        EXPECT_EQ(core.gain, kIdleValue);
         if (c.written) {
-            EXPECT_EQ(cached.exposure, c.expected);
-            EXPECT_DOUBLE_EQ(cached.exposureSeconds, c.expected / 10000.0);
+            wanted.exposure = c.expected;
+            wanted.exposureSeconds = c.expected / 10000.0;
         }
     } else {
         EXPECT_EQ(core.gainWrites, c.written ? 1 : 0);
         EXPECT_EQ(core.gain, c.expected);
         EXPECT_EQ(core.exposureWrites, 0);
+        EXPECT_EQ(core.exposure, kIdleValue);
         if (c.written) {
             // A gain step stores the new value in the global gain and in all four colour gains of
             // the cached camera settings.
-            for (int32_t gain : {cached.globalGain, cached.colorGainGreen1, cached.colorGainRed,
-                                 cached.colorGainBlue, cached.colorGainGreen2}) {
-                EXPECT_EQ(gain, c.expected);
-            }
+            wanted.globalGain = wanted.colorGainGreen1 = wanted.colorGainRed = c.expected;
+            wanted.colorGainBlue = wanted.colorGainGreen2 = c.expected;
         }
     }
+    const CameraSettings cached = settings.Camera();
+    EXPECT_EQ(cached.exposure, wanted.exposure);
+    EXPECT_DOUBLE_EQ(cached.exposureSeconds, wanted.exposureSeconds);
+    EXPECT_EQ(cached.globalGain, wanted.globalGain);
+    EXPECT_EQ(cached.colorGainGreen1, wanted.colorGainGreen1);
+    EXPECT_EQ(cached.colorGainRed, wanted.colorGainRed);
+    EXPECT_EQ(cached.colorGainBlue, wanted.colorGainBlue);
+    EXPECT_EQ(cached.colorGainGreen2, wanted.colorGainGreen2);
 }
 
 // Worked numbers: five regions at 220 scale by 25% (1000 to 250) and five at 40 by 150% (1000 to
@@ -130,6 +165,10 @@
         ExposureCase{"ShortExposureAtLeastOne", 8, 1, {220, 220, 220, 220, 220}, 3, 1, true},
         ExposureCase{"GainRaisedToFourFirst", 8, 2, {40, 40, 40, 40, 40}, 3, 6, true},
         ExposureCase{"GainLimitedToMaximum", 8, 2, {40, 40, 40, 40, 40}, 40, 48, true},
+        // The gain also falls to 25%, and one bright centre (85%) leaves it alone.
+        ExposureCase{"GainAllBrightQuarters", 8, 2, {220, 220, 220, 220, 220}, 40, 10, true},
+        ExposureCase{"GainCentreAloneBrightUnchanged", 8, 2, {120, 120, 220, 120, 120}, 20, 20,
+                     false},
         ExposureCase{"ModeOffLeavesDevice", 8, 0, {220, 220, 220, 220, 220}, 1000, 1000, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,9 +176,11 @@
     const int bright[5] = {220, 180, 120, 90, 30};
     // 0.85 - 0.1 + 0 + 0.05 + 0.1
     EXPECT_EQ(ExposureFactorPercent(bright), 90);
-    // 90 lies inside the dead band, while 60 and 120 lie outside it, so the band's edges fall
-    // between those values.
+    // 60 and 120 are the edges of the dead band and lie outside it; the whole percents next to
+    // them, 61 and 119, lie inside, as 90 does.
     EXPECT_TRUE(IsWithinDeadBand(90));
+    EXPECT_TRUE(IsWithinDeadBand(61));
+    EXPECT_TRUE(IsWithinDeadBand(119));
     EXPECT_FALSE(IsWithinDeadBand(60));
     EXPECT_FALSE(IsWithinDeadBand(120));
 }
